The bad-file test for scenes is meant to prove that a refusal names the file and the JSON path, but it accepts wrong paths. Many expectations hold only the tail of the path, and they match anywhere in the message. When the text goes straight through the loader, the test never checks which fault was reported. Wherever a case expects a JSON path, both loads should have to report that path in full, right after the file name. Parse errors and size or depth limits may keep a loose match. Faults in a second component and a second call should be covered too.

The purpose of this test is to show that a broken scene file is refused with a message that leads its author to the exact fault. Each case loads the text twice, once through the runtime and once directly through `LoadSceneText`, and compares the message with `k.want`. The weakness lies in how that comparison is made, and in the second load it is not made at all.

For the runtime load, the test calls `line.find` twice: once for the file name followed by a colon, and once for `k.want`. The two searches are independent. Nothing requires the expected text to follow the file name, although the comment beside `want` says that it stands after "bad.json: ". Any extra or wrong path segment between the two therefore goes unnoticed.

The table makes this worse, because many expectations give only the end of the path. The malformed reference case expects "components[0].obj: expected a reference". Suppose the loader blamed the wrong object and reported "objects[1].components[0].obj: expected a reference". Under the present lines the search succeeds and the case passes. Eight of the call cases expect no path at all, since their text starts at "Probe.", so they would accept any call index.

The direct load has the larger gap. After it, the test checks that `error` starts with "bad.json: ", that the fresh scene has no roots and that its drag threshold is still 10. It never looks at `k.want`. An error of "bad.json: unknown field" would satisfy the direct half of every case, including the one for a duplicate id. A caller that uses the loader without the runtime is covered only for the file name.

I want an expectation that names a path to begin immediately after the file name, in both messages. For the runtime line this means searching for the file prefix and `k.want` joined into one string. For the direct error it means a prefix test on "bad.json: " plus `k.want`. With the complete path in the table, the malformed reference case then expects "objects[0].components[0].obj: expected a reference", and the message that blames `objects[1]` fails in both loads.

Anchoring only works if the shortened expectations are completed. Twenty-four of them need it: fourteen call cases, nine field cases and the template with a bad field. The missing part is not guesswork for the objects, because the helper `obj` puts the tested components on the first object, and neighbouring cases already spell out "objects[0].components[0]" for the same kinds of fault. The unknown method case likewise shows the full path of a call, ending in `onFire[0]`.

For the eight call cases without a path, I rely on their siblings. The case that gives text to an int already expects "onFire[0]: " in front of "Probe.TakeInt: the method takes an integer argument", and the missing int case has the same message. The float, string, bool and object variants are probably composed by the same code, so the same prefix should apply to them. Because fourteen expectations share one path, I keep it in a local string called `fire` instead of repeating it in each of them.

The template case needs both locations. It currently starts at "BadInside.json: ", so it would pass even if the scene's own path or the template's folder were missing. The self-including template, a few entries earlier, already expects "objects[1].template: " followed by the full file path and then the path inside the template. The completed expectation for BadInside follows that form with `objects[0].template` and the templates folder.

Not every case can be anchored honestly. The syntax error and the empty file expect just "parse error", which is a piece of the JSON library's message, and the template cases show that this message opens with an exception tag. The fan-out and deep-nesting cases state a limit, and their expectations say nothing about what precedes it. Writing a path for these four would assert something that the table does not establish.

I therefore give `Case` a boolean, `anchored`, that defaults to true, and set it to false in those four entries. The default matters: a new case is held to the strict form unless its author opts out visibly. I considered deciding from the text itself, for instance by looking for "objects" at the start, but that would silently loosen a case whose expectation was shortened by mistake, which is the very problem here. Splitting the path and the message into two fields would also work, but it would touch every entry for no stricter check.

The four loose cases still gain something. Their text is now also searched for in the direct error, so an empty file handed to the loader has to be refused as a parse error and not merely with any message after the file name. The runtime presumably reads the file and passes its text through the same loading code, so both loads should report the same fault.

Complete paths also reveal that the component index and the call index are 0 in every expectation that names them. A loader that always printed 0 there would still pass. I add one case with a sound `Recorder` first and a `Probe` with a text `number` second, which must give "objects[0].components[1].number: expected an integer, found string". Another has a valid `Ping` call followed by an unknown method, which must give "objects[0].components[0].onFire[1]: unknown method Probe.Fly". The second one uses `obj` directly, because the helper `call` is documented as wrapping a single call.

No existing check goes away. The search for the full file path in the runtime line stays, and so does the prefix test on the direct error, so a message with the wrong file name still fails on its own assertion. The comment that says expectations are searched for inside the message, and that many give only the end of the path, stops being true. It has to describe the strict rule and the exception instead.

The main risk is that a completed path differs from what the loader really prints, which would show as a failure in a single labelled case with the whole message printed beside it. That is easy to diagnose, since `SCOPED_TRACE` names the case and each assertion streams the text. What the test then pins down is the location as well as the wording: which object, which component, which call and, for a template, which file inside which scene entry.

@@ -203,7 +203,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string want;  // after "bad.json: "
+        std::string want;      // after "bad.json: "
+        bool anchored = true;  // directly after it; false: anywhere in the message
     };
     // Makes two objects. The tested components go on "a", so error paths begin with objects[0];
     // extra is spliced in after its name and must bring its own leading comma. "b" carries a
@@ -214,7 +215,10 @@
     };
     // Wraps a single call in the onFire list of a's Probe, so the expected path ends in onFire[0].
     auto call = [&](const std::string& c) { return obj(R"({"type": "Probe", "onFire": [)" + c + "]}"); };
-    // Expectations are searched for inside the message, so many give only the end of the path.
+    // The path of that call as a message shows it, with the separator that follows it.
+    const std::string fire = "objects[0].components[0].onFire[0]: ";
+    // An expectation gives the path from the top of the file, because it has to follow the file's
+    // name directly. Those marked false give only a piece of the message, which may stand anywhere.
     // Numeric limits are picked to pass the parser and fail at the field: 3.5e38 and 1e39 fit a
     // double but exceed the largest float, about 3.4e38, and 10000000000 exceeds a 32-bit int.
     // Faults inside a template must show both places, the scene's path first and then the template
@@ -234,34 +238,38 @@
          "objects[0].components[0].onFire[0].args: unknown field"},
         {"unknown method", call(R"({"target": "@b/Probe", "method": "Fly"})"),
          "objects[0].components[0].onFire[0]: unknown method Probe.Fly"},
+        {"fault in the second call",
+         obj(R"({"type": "Probe", "onFire": [{"target": "@b/Probe", "method": "Ping"},
+                                             {"target": "@b/Probe", "method": "Fly"}]})"),
+         "objects[0].components[0].onFire[1]: unknown method Probe.Fly"},
         {"argument for none", call(R"({"target": "@b/Probe", "method": "Ping", "arg": 3})"),
-         "onFire[0]: Probe.Ping: the method takes no argument"},
+         fire + "Probe.Ping: the method takes no argument"},
         {"text for int", call(R"({"target": "@b/Probe", "method": "TakeInt", "arg": "3"})"),
-         "onFire[0]: Probe.TakeInt: the method takes an integer argument"},
+         fire + "Probe.TakeInt: the method takes an integer argument"},
         {"fraction for int", call(R"({"target": "@b/Probe", "method": "TakeInt", "arg": 1.5})"),
-         "Probe.TakeInt: the method takes an integer argument"},
+         fire + "Probe.TakeInt: the method takes an integer argument"},
         {"int argument out of range", call(R"({"target": "@b/Probe", "method": "TakeInt", "arg": 10000000000})"),
-         "Probe.TakeInt: the integer argument is out of range"},
+         fire + "Probe.TakeInt: the integer argument is out of range"},
         {"missing int", call(R"({"target": "@b/Probe", "method": "TakeInt"})"),
-         "Probe.TakeInt: the method takes an integer argument"},
+         fire + "Probe.TakeInt: the method takes an integer argument"},
         {"float argument beyond the float range", call(R"({"target": "@b/Probe", "method": "TakeFloat", "arg": 1e39})"),
-         "Probe.TakeFloat: the number argument is out of range"},
+         fire + "Probe.TakeFloat: the number argument is out of range"},
         {"text for float", call(R"({"target": "@b/Probe", "method": "TakeFloat", "arg": "1"})"),
-         "Probe.TakeFloat: the method takes a number argument"},
+         fire + "Probe.TakeFloat: the method takes a number argument"},
         {"number for text", call(R"({"target": "@b/Probe", "method": "TakeText", "arg": 5})"),
-         "Probe.TakeText: the method takes a string argument"},
+         fire + "Probe.TakeText: the method takes a string argument"},
         {"number for bool", call(R"({"target": "@b/Probe", "method": "TakeBool", "arg": 1})"),
-         "Probe.TakeBool: the method takes a bool argument"},
+         fire + "Probe.TakeBool: the method takes a bool argument"},
         {"number for object", call(R"({"target": "@b/Probe", "method": "TakeObject", "arg": 5})"),
-         "Probe.TakeObject: the method takes an object reference"},
+         fire + "Probe.TakeObject: the method takes an object reference"},
         {"unknown object argument", call(R"({"target": "@b/Probe", "method": "TakeObject", "arg": "@ghost"})"),
-         "onFire[0]: Probe.TakeObject: unknown reference @ghost"},
+         fire + "Probe.TakeObject: unknown reference @ghost"},
         {"call target without type", call(R"({"target": "@b", "method": "Ping"})"),
-         "onFire[0]: a call needs a \"target\": \"@id/Type\""},
+         fire + "a call needs a \"target\": \"@id/Type\""},
         {"call target missing", call(R"({"target": "@ghost/Probe", "method": "Ping"})"),
-         "onFire[0]: unknown reference @ghost/Probe"},
+         fire + "unknown reference @ghost/Probe"},
         {"call target lacks the type", call(R"({"target": "@a/Recorder", "method": "Ping"})"),
-         "onFire[0]: reference @a/Recorder: the object has no Recorder"},
+         fire + "reference @a/Recorder: the object has no Recorder"},
         {"unknown reference", obj(R"({"type": "Probe", "obj": "@ghost"})"),
          "objects[0].components[0].obj: unknown reference @ghost"},
         {"unknown reference in a list", obj(R"({"type": "Probe", "objs": ["@b", "@ghost"]})"),
@@ -269,35 +277,41 @@
         {"reference to a missing component", obj(R"({"type": "Probe", "rec": "@a"})"),
          "objects[0].components[0].rec: reference @a does not lead to a component of the field's type"},
         {"component named for an object field", obj(R"({"type": "Probe", "obj": "@b/Probe"})"),
-         "components[0].obj: reference @b/Probe must name an object, not a component"},
-        {"malformed reference", obj(R"({"type": "Probe", "obj": "b"})"), "components[0].obj: expected a reference"},
+         "objects[0].components[0].obj: reference @b/Probe must name an object, not a component"},
+        {"malformed reference", obj(R"({"type": "Probe", "obj": "b"})"),
+         "objects[0].components[0].obj: expected a reference"},
         {"duplicate id", R"({"objects": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
          "objects[1].children[0].id: the id \"a\" is used twice"},
         {"int field given text", obj(R"({"type": "Probe", "number": "five"})"),
          "objects[0].components[0].number: expected an integer, found string"},
+        {"fault in the second component", obj(R"({"type": "Recorder"}, {"type": "Probe", "number": "five"})"),
+         "objects[0].components[1].number: expected an integer, found string"},
         {"int field out of range", obj(R"({"type": "Probe", "number": 1e20})"),
-         "components[0].number: integer out of range"},
-        {"bool field given a number", obj(R"({"type": "Probe", "flag": 1})"), "components[0].flag: expected a bool"},
+         "objects[0].components[0].number: integer out of range"},
+        {"bool field given a number", obj(R"({"type": "Probe", "flag": 1})"),
+         "objects[0].components[0].flag: expected a bool"},
         {"list element of the wrong type", obj(R"({"type": "Probe", "values": [1, "a"]})"),
-         "components[0].values[1]: expected an integer"},
+         "objects[0].components[0].values[1]: expected an integer"},
         {"vector of the wrong shape", obj("", R"(, "rect": {"pos": [1]})"), "objects[0].rect.pos: expected [x, y]"},
         {"vector beyond the float range", obj("", R"(, "rect": {"pos": [0, -1e300]})"),
          "objects[0].rect.pos: number out of range"},
         {"float field beyond the float range", obj(R"({"type": "Probe", "ratio": 3.5e38})"),
-         "components[0].ratio: number out of range"},
+         "objects[0].components[0].ratio: number out of range"},
         {"drag threshold beyond the float range", R"({"dragThreshold": 1e300})",
          "dragThreshold: expected a number of pixels"},
         {"negative drag threshold", R"({"dragThreshold": -1})", "dragThreshold: expected a number of pixels"},
-        {"bad colour", obj(R"({"type": "Probe", "color": "#GG0000"})"), "components[0].color: expected a colour"},
+        {"bad colour", obj(R"({"type": "Probe", "color": "#GG0000"})"),
+         "objects[0].components[0].color: expected a colour"},
         {"sprite without prefix", obj(R"({"type": "Probe", "sprite": "ui/star"})"),
-         "components[0].sprite: expected \"sprite:path\""},
-        {"enabled given text", obj(R"({"type": "Probe", "enabled": "yes"})"), "components[0].enabled: expected a bool"},
+         "objects[0].components[0].sprite: expected \"sprite:path\""},
+        {"enabled given text", obj(R"({"type": "Probe", "enabled": "yes"})"),
+         "objects[0].components[0].enabled: expected a bool"},
         {"name given a number", R"({"objects": [{"name": 3}]})", "objects[0].name: expected a text"},
         {"children not a list", R"({"objects": [{"children": {}}]})", "objects[0].children: expected a list of objects"},
         {"objects not a list", R"({"objects": {}})", "objects: expected a list of objects"},
         {"scene not an object", R"([1, 2])", "(top): a scene file is one object"},
-        {"syntax error", R"({"objects": [{"name": "A"},)", "parse error"},
-        {"empty file", "", "parse error"},
+        {"syntax error", R"({"objects": [{"name": "A"},)", "parse error", false},
+        {"empty file", "", "parse error", false},
         {"template that includes itself", R"({"objects": [{"name": "x"}, {"template": "template:Loop"}]})",
          "objects[1].template: " + dir.path() +
              "/templates/Loop.json: children[0].template: the template \"Loop\" includes itself"},
@@ -307,17 +321,18 @@
         {"template from resources with a syntax error", R"({"objects": [{"template": "template:Cards/Torn"}]})",
          "objects[0].template: " + dir.path() + "/resources/Cards/Torn.json: [json.exception.parse_error"},
         {"template with a bad field", R"({"objects": [{"template": "template:BadInside"}]})",
-         "BadInside.json: components[0].number: expected an integer"},
+         "objects[0].template: " + dir.path() +
+             "/templates/BadInside.json: components[0].number: expected an integer"},
         {"template copy with components", R"({"objects": [{"template": "template:Cards/Card", "components": []}]})",
          "objects[0].components: unknown field"},
         {"templates that fan out past the object limit", R"({"objects": [{"template": "template:Fan0"}]})",
-         "more than 100000 objects to build"},
+         "more than 100000 objects to build", false},
         // The parser ends a line comment at a carriage return: the nesting after it counts.
         {"children nested deep behind a comment",
          R"({"objects": [ // x)"
          "\r" +
              deepChildren + "]}",
-         "nesting deeper than 64"},
+         "nesting deeper than 64", false},
     };
 
     // The build list only maps names to files. bad.json does not exist yet; it is rewritten for
@@ -351,8 +366,11 @@
             EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
             // The runtime reports the full path of the file, whereas the direct load below reports
             // just the name it was handed.
-            EXPECT_NE(line.find(dir.path() + "/scenes/bad.json: "), std::string::npos) << line;
-            EXPECT_NE(line.find(k.want), std::string::npos) << line;
+            const std::string file = dir.path() + "/scenes/bad.json: ";
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            // Joined to the file's name, so that a wrong object or component in front of an
+            // otherwise matching path is noticed.
+            EXPECT_NE(line.find(k.anchored ? file + k.want : k.want), std::string::npos) << line;
         }
         // Nothing was woken, the running scene is untouched.
         EXPECT_TRUE(Journal().empty());
@@ -368,6 +386,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
+        // The returned error has to blame the same place as the runtime's log line.
+        if (k.anchored) {
+            EXPECT_EQ(error.rfind("bad.json: " + k.want, 0), 0u) << error;
+        } else {
+            EXPECT_NE(error.find(k.want), std::string::npos) << error;
+        }
         EXPECT_TRUE(fresh.roots().empty());
         // 10 is the value a new scene starts with. The cases with a bad threshold must leave it as
         // it was too.
